driveRows can report the wrong end for a row. A row that already shows Finished while the monitor's timer is stopped is reported as TimedOut, after the full deadline has been waited out. A row that finishes during the last sleep before the deadline is also reported as TimedOut. A row whose task ended once, ran again and ended again can be called Dead one tick too early, because the earlier ending still counts. Fault tests and the benchmark judge downloads by these results, so each of these cases should yield the end that the row really reached.

driveRows gives one RowEnd per watched row, and the vector ends starts out filled with RowEnd::TimedOut. Anything the loop fails to notice is therefore reported as a time-out. I find two ways in which the loop misses a row that is Finished, and one way in which it calls a row Dead on too little evidence. All three concern the same thing, namely when a row counts as settled, so I want to fix them together.

The first miss is the stopped timer. When controls.monitorPeriod() is 0 or less, the loop sleeps for one tickPeriod and continues, and the row states are read only further down, after progressTick. If a row already shows Finished when the timer is stopped, no round ever reads that state. The loop then spins until the deadline and returns TimedOut. Callers do drive the same system in steps, first row 0 and then row 1. If row 1 completes during the first call and the monitor then stops its timer, which it probably does when nothing is left to do, the second call runs into this.

With the default deadline of 30000 ms and row 1 showing Finished under a stopped timer, the present lines take about 30 seconds and answer TimedOut. With the new lines, the first round sees the stopped timer, reads the row states, settles row 1 as Finished and returns without sleeping. I still do not call progressTick in that case, because the window ticks only while the timer runs and the driver should keep imitating that.

I settle only Finished rows under a stopped timer. It would be tempting to call an ended task Dead there as well, but a worker may still start the timer again, and the Dead verdict rests on ticks that have looked at the row. A row that shows Downloading with the timer stopped therefore keeps waiting, as it does today.

The second miss is at the deadline. The loop condition compares Clock::now() with the deadline right after a sleep, so whatever happened during the final sleep is never looked at. Take a tickPeriod of 20 ms and a deadline of 50 ms, and ignore the time that the ticks themselves take. The rounds begin at about 0, 20 and 40 ms, the last sleep runs to about 60 ms, and the loop ends. A task that completes at 45 ms is reported as TimedOut, although it was done before the deadline.

I replace the time check in the condition with a flag, lastLook, which is set at the top of a round once the deadline has passed. That round still ticks and judges the rows, and afterwards the loop ends. The sleep now goes until the earlier of the next period and the deadline, so in the example the last round begins at about 50 ms and finds the row Finished. Cutting the sleep also means that a long tickPeriod no longer carries the driver well beyond the deadline. Simply lengthening the deadline would only move the blind interval, so I prefer the extra round.

The third problem is the Dead verdict. idleTicks is incremented whenever a tick finds a Downloading row whose task had ended before it and which shows a total size, and 2 such ticks mean Dead. Nothing ever sets the counter back. The two ticks were probably meant to be successive, because one tick may still be catching up with a task that has only just ended, and Dead promises that nothing will change the row again.

Suppose one tick finds the task ended with a size shown, so idleTicks becomes 1. Something then starts the row again, the new task runs for a dozen ticks, and it ends. The very next tick raises idleTicks to 2, and the present lines answer Dead after a single look at the second ending. With the new lines, the counter returns to 0 as soon as a round finds the task not ended, so the second ending gets its own two ticks.

I put that reset beside the assignment of endedBefore, not in the judging loop, because that point is reached even while the timer is stopped. One more reset belongs in the branch where the size cell is empty, since there the tick has just restarted the row. The restarted task may end before the next round looks, so endedBefore alone would not reveal that it ran. A run that starts and ends wholly between two rounds without passing through that branch stays unnoticed, and I accept that.

I leave restarts as it is. One could argue that it should also go back to 0 once a size appears, but a size is not the same as data. A server that announces a length and then sends nothing might then be restarted until the deadline instead of ending as GaveUp. The fault tests accept Dead or GaveUp for some cases, so turning such a row into TimedOut would be a regression.

Rows are now settled in two places, so a small local lambda records the end, marks the row and decrements open. This also removes the use of RowEnd::TimedOut as a marker for "not settled yet" inside the judging loop. A second lambda does the sleeping for both paths and returns at once when no round will follow, so the loop no longer sleeps after the last row has settled. std::min needs the algorithm header. The signature and the options stay the same, so existing calls compile as before. One visible difference is that a deadline of zero now performs one round instead of none.

A test should pin down the stopped timer first, because that needs no network: add a row in state Finished, leave the monitor period at 0, and expect Finished well before the deadline. A second test can set a zero deadline on such a row and expect Finished as well, which covers the last round. The idleTicks case needs a row that is started again after it has ended with a size shown, so it depends on a fault server and careful timing. The existing fault tests should keep their results, since a row that ends and stays ended still becomes Dead on its second idle tick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "row_driver.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/task_list.h"
@@ -51,11 +52,27 @@
   HeadlessControls& controls = sys.controls;
   std::vector<RowEnd> ends(rows.size(), RowEnd::TimedOut);
   std::vector<bool> settled(rows.size(), false);
-  std::vector<int> idleTicks(rows.size(), 0);  // ticks that found the row's task ended
+  // Ticks that found the row's task ended, counted anew after each run seen.
+  std::vector<int> idleTicks(rows.size(), 0);
   std::vector<int> restarts(rows.size(), 0);
   const Clock::time_point deadline = Clock::now() + options.deadline;
   size_t open = rows.size();
-  while (open > 0 && Clock::now() < deadline) {
+  bool lastLook = false;  // the deadline has passed: this round is the last
+  const auto settle = [&](size_t k, RowEnd end) {
+    ends[k] = end;
+    settled[k] = true;
+    --open;
+  };
+  // Sleeps until the next round is due, at most until the deadline.
+  const auto awaitNextRound = [&] {
+    if (open == 0 || lastLook) return;  // there is none
+    const Clock::time_point next = Clock::now() + options.tickPeriod;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  };
+  while (open > 0 && !lastLook) {
+    // A row may finish during the sleep that ends at the deadline, so the
+    // rows are looked at once more after it.
+    lastLook = Clock::now() >= deadline;
     // Whether each task had ended before this tick: then the taskData the
     // tick reads is final.
     std::vector<bool> endedBefore(rows.size());
@@ -63,10 +80,16 @@
       if (settled[k]) continue;
       SlotLease slot = leaseSlot(sys.system.state, rows[k]);
       endedBefore[k] = slot && getTaskId(slot->engine.get()) == -1;
+      // An ending before this run says nothing about the next one.
+      if (!endedBefore[k]) idleTicks[k] = 0;
     }
-    // The window ticks only while the timer runs.
+    // The window ticks only while the timer runs. With the timer stopped, a
+    // row that already shows Finished has settled all the same.
     if (controls.monitorPeriod() <= 0) {
-      std::this_thread::sleep_for(options.tickPeriod);
+      for (size_t k = 0; k < rows.size(); ++k) {
+        if (!settled[k] && controls.rowState(rows[k]) == Finished) settle(k, RowEnd::Finished);
+      }
+      awaitNextRound();
       continue;
     }
     progressTick(sys.system);
@@ -74,24 +97,20 @@
       if (settled[k]) continue;
       const int row = rows[k];
       const int state = controls.rowState(row);
-      RowEnd end = RowEnd::TimedOut;
       if (state == Finished) {
-        end = RowEnd::Finished;
+        settle(k, RowEnd::Finished);
       } else if (state == Downloading && endedBefore[k]) {
         if (controls.cellText(row, ColumnTotalSize).empty()) {
-          // The tick has just restarted it.
-          if (++restarts[k] >= options.restartsBeforeGivingUp) end = RowEnd::GaveUp;
+          // The tick has just restarted it; the new task may end unseen
+          // before the next round.
+          idleTicks[k] = 0;
+          if (++restarts[k] >= options.restartsBeforeGivingUp) settle(k, RowEnd::GaveUp);
         } else if (++idleTicks[k] >= 2) {
-          end = RowEnd::Dead;
+          settle(k, RowEnd::Dead);
         }
       }
-      if (end != RowEnd::TimedOut) {
-        ends[k] = end;
-        settled[k] = true;
-        --open;
-      }
     }
-    std::this_thread::sleep_for(options.tickPeriod);
+    awaitNextRound();
   }
   // The last restart of a row that gave up may still run: let it end (it
   // cleans up after itself) before anyone looks at the file.
